The conversion tests hold decoding to a weaker standard than they should. No decode case has undefined bytes in UTF-8, which are marked differently from those in 936, or any byte of 1252, or the single-byte euro sign of 936. Reading bytes through the system setting is not checked under 950. The long round trip says it guards against splitting a pair, yet its text never puts a pair across an even block border. Please cover these cases, including long text in 950 and UTF-8 and long text with characters the page cannot hold, and keep all present checks.

The decode table in DecodesAndMarksUndefinedBytes is short. It has plain ASCII, 中文 in 936 and in 950, two undefined sequences in 936, one valid character in 65001 and an empty input. So 950 and 65001 are each checked with a single valid input, and 1252 does not occur at all. A decoder that handles bad input properly in 936 and badly elsewhere would pass.

The gap matters most for 65001, because the contract differs there. The header states that a byte sequence the code page does not define becomes "?", but U+FFFD for UTF-8. The table pins only the first half, through "a\xFF" and "a\xD6" in 936, both of which give "a?". If someone unified the two marks, no decode case would object.

I therefore add undefined bytes in 65001 and pair one of them with a valid reading of the same byte. The byte 0x80 is the euro sign in 936, whereas alone in 65001 it is a stray continuation byte, so it must give U+FFFD. Next to each other, those two cases show that the page decides both whether a byte is valid and which mark is used. The case "a", 0xFF, "b" also checks that decoding goes on after the bad byte. Its literal has to be written in two pieces, because a hex escape takes as many hex digits as it finds and would swallow the "b".

The other new decode rows are simple. One puts the euro byte between "a" and the pair for 中, so a decoder that treats 0x80 as a lead byte would get the rest wrong. One decodes 😀 from four bytes, where the result needs a surrogate pair. One cuts a 950 lead byte off at the end, and one reads 0xE9 as é in 1252. Since the same byte now occurs under two pages, the failure message has to print the page next to the hex dump, as the hex alone no longer identifies the row.

I avoid truncated UTF-8 sequences of several bytes. Decoders differ on whether such a sequence yields one U+FFFD or one for each byte, and the header does not settle that. A single stray byte leaves no room for doubt, so the new cases stay with single bytes. For the same reason I do not add 0xFF in 950, where some tables assign the byte a private character.

The test for a page the system lacks ends by encoding 中 in 936, which shows that the failed calls leave the encoder usable. The decoder fails just before, on "\xD6\xD0" and on "abc", but nothing checks that it still works afterwards. If the implementation keeps a converter for each direction, which it probably could, a broken decoder would slip through. Decoding "\xD6\xD0" in 936 at the same point closes that.

Under the 950 scope, AnsiFollowsTheSystemCodePage calls WideToAnsi and RestrictToAnsi but not AnsiToWide. RestrictToAnsi is a round trip, so it fails when the two directions disagree, but it does not pin which bytes the decoder accepts. I add AnsiToWide on "\xA4\xA4", which must give 中. I also switch the setting to 936 inside that scope and convert again both ways, so that a page remembered from an earlier call is noticed. CodePageScope puts the saved page back when it ends, so the extra SetSystemCodePage call does not leak into other tests.

The long round trip has the most interesting weakness. Its comment says that a conversion working in fixed blocks must not split a pair, but the text cannot reveal one that does so at an even block size. The unit 汉字ab takes six bytes in 936, with the pairs at bytes 0 and 2 of each unit, so every pair starts at an even offset. Take a border at byte 4096: that is 682 units and four bytes, which falls exactly between 字 and "a". Any even block size likewise falls between characters.

One leading "x" changes this. The pairs then start at odd offsets, and 字 in the same unit occupies bytes 4095 and 4096, so the border at 4096 cuts it in half. In fact every power of two from 2 upwards leaves a remainder of 2 or 4 when divided by 6, so each such border inside the text cuts a pair. A decoder that handled its blocks separately would now produce marks instead of characters.

UTF-16 has the same problem on the encoding side. The unit 中😀a has four code units with the surrogates at 1 and 2, so a block whose size is a multiple of four never separates them. With two leading characters the high surrogate lands on index 1023 and the low one on 1024, for example. I therefore run leads of 0 to 3 for each page rather than pick one shift per page. Lead 0 stays in the set as the unshifted case, and the other leads cost little.

For these runs I pass the page to WideToCodePage and CodePageToWide instead of setting it process-wide. The header names only 936 and 950 as process settings, and I do not want to rely on 65001 being accepted there. The existing test stays as the long check through WideToAnsi and AnsiToWide, with only its comment corrected. I also compare the byte count with the expected size of each unit, so that a round trip cannot hide an encoding that is too long or too short.

A round trip cannot cover characters the page lacks, because those do not come back. Here a split surrogate pair would show up as two marks instead of one. So a separate long check encodes 中😀a in 936 with the same leads and compares the bytes directly: each unit must become "\xD6\xD0", "?" and "a". All of these expectations follow from the documented contract, so the conversion code itself should not need to change.

@@ -97,17 +97,28 @@
 
 TEST(CodePageConversion, DecodesAndMarksUndefinedBytes)
 {
+    // The mark depends on the page: undefined bytes become "?" in 936 and 950 but U+FFFD in 65001.
+    // A byte can also be valid in one page and undefined in another, as 0x80 is in 936 and 65001.
     const DecodeCase cases[] = {
         {"plain", 936, u"plain"_s},
         {"\xD6\xD0\xCE\xC4", 936, u"中文"_s},
         {"\xA4\xA4\xA4\xE5", 950, u"中文"_s},
         {"a\xFF", 936, u"a?"_s},   // not a character of the code page
         {"a\xD6", 936, u"a?"_s},   // lead byte cut off at the end
+        {"a\xA4", 950, u"a?"_s},   // the same in the other double-byte page
+        {"\x80", 936, u"€"_s},
+        {"a\x80\xD6\xD0", 936, u"a€中"_s}, // 0x80 is no lead byte
+        {"\xE9", 1252, u"é"_s},
         {"\xE4\xB8\xAD", 65001, u"中"_s},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", 65001, u"中😀"_s}, // needs a surrogate pair
+        {"\x80", 65001, u"\uFFFD"_s},
+        {"a\xFF" "b", 65001, u"a\uFFFDb"_s}, // in two pieces, or the escape would take the b
         {QByteArray(), 936, QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), c.expected) << c.bytes.toHex().toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), c.expected)
+            << c.bytes.toHex().toStdString() << " in " << c.codePage;
+    }
 }
 
 TEST(CodePageConversion, CodePageTheSystemLacksGivesEmptyResults)
@@ -122,7 +133,9 @@
         EXPECT_EQ(CodePageToWide("\xD6\xD0", 12345), QString());
         EXPECT_EQ(CodePageToWide("abc", 12345), QString());
     }
+    // Both directions still work for a page the system has.
     EXPECT_EQ(WideToCodePage(u"中"_s, 936), QByteArray("\xD6\xD0"));
+    EXPECT_EQ(CodePageToWide("\xD6\xD0", 936), u"中"_s);
 }
 
 TEST(CodePageConversion, AnsiFollowsTheSystemCodePage)
@@ -139,7 +152,12 @@
     {
         CodePageScope scope(950);
         EXPECT_EQ(WideToAnsi(u"中"_s), QByteArray("\xA4\xA4"));
+        EXPECT_EQ(AnsiToWide("\xA4\xA4"), u"中"_s);
         EXPECT_EQ(RestrictToAnsi(u"中们們"_s), u"中?們"_s);
+        // A change of the setting counts from the next call on, in both directions.
+        SetSystemCodePage(936);
+        EXPECT_EQ(WideToAnsi(u"中"_s), QByteArray("\xD6\xD0"));
+        EXPECT_EQ(AnsiToWide("\xD6\xD0"), u"中"_s);
     }
 }
 
@@ -147,11 +165,52 @@
 {
     CodePageScope scope(936);
     QString text;
-    // This makes 20000 characters and 30000 bytes in 936, mixing one-byte and two-byte characters,
-    // so a conversion working in fixed blocks must not split a pair.
+    // This makes 20000 characters and 30000 bytes in 936, mixing one-byte and two-byte characters.
+    // Every pair starts at an even byte, so blocks of an even size never split one here; the next
+    // test shifts the text to cover them.
     for (int i = 0; i < 5000; ++i)
         text += u"汉字ab"_s;
     EXPECT_EQ(AnsiToWide(WideToAnsi(text)), text);
+}
+
+struct LongTextCase {
+    QString unit;
+    int codePage;
+    int bytesPerUnit;
+};
+
+TEST(CodePageConversion, LongTextRoundTripsAtShiftedOffsets)
+{
+    // The leading "x" characters shift the rest against the borders of fixed blocks. One of them
+    // puts a pair of 936 or 950 across every border at a power of two, and two of them put a
+    // surrogate pair across every UTF-16 offset divisible by 4.
+    const LongTextCase cases[] = {
+        {u"汉字ab"_s, 936, 6},
+        {u"漢字ab"_s, 950, 6},
+        {u"中😀a"_s, 65001, 8},
+    };
+    const int repeats = 5000;
+    for (const auto& c : cases) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString text = QString(lead, QChar(u'x')) + c.unit.repeated(repeats);
+            const QByteArray bytes = WideToCodePage(text, c.codePage);
+            EXPECT_EQ(bytes.size(), lead + repeats * c.bytesPerUnit)
+                << "lead " << lead << " in " << c.codePage;
+            EXPECT_EQ(CodePageToWide(bytes, c.codePage), text)
+                << "lead " << lead << " in " << c.codePage;
+        }
+    }
+}
+
+TEST(CodePageConversion, LongTextMarksEachSurrogatePairOnce)
+{
+    // A pair split between two blocks would leave two lone surrogates and so two marks.
+    const int repeats = 5000;
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString text = QString(lead, QChar(u'x')) + u"中😀a"_s.repeated(repeats);
+        const QByteArray expected = QByteArray(lead, 'x') + QByteArray("\xD6\xD0?a").repeated(repeats);
+        EXPECT_EQ(WideToCodePage(text, 936), expected) << "lead " << lead;
+    }
 }
 
 TEST(Trim, RemovesEverythingUpToBlankAtBothEnds)
